When the roulette ball's angle sits just past 360 degrees and the wheel's is close to zero, the computed pocket position comes out at 38 or slightly more, so the ball counts as being over no pocket. It should count as pocket 0, so the result follows the ball across the seam.

Update keeps fLineRot in [1, 361), because an angle below 1 gets 360 added. The pocket position is then the difference of the two angles in pocket widths, and it is corrected in one direction, by adding 38 when it is negative. Nothing corrects the other end. The 38 pockets of 9.473 degrees span 359.974 degrees, so a ball angle that exceeds the wheel angle by that much or more gives an fPocket of at least 38. PocketIndex answers -1 for such a value, although the ball is really at the start of pocket 0.

With the ball at 360.5 and the wheel at 0.2, the present lines leave fPocket at about 38.03, which is no valid pocket. The new lines bring it to about 0.03, which is pocket 0. With the ball at 100 and the wheel at 5, the result is about 10.03, so pocket 10, both before and after. The gap is narrow, since with a wheel angle of 0 the largest value is just under 38.11. The ball still passes through it whenever the seam of its own angle meets a wheel angle near zero.

I prefer to correct the position where it is computed instead of clamping inside PocketIndex. The header documents -1 for an fPocket outside 0..37, and that answer remains useful for a bad value. Narrowing the angle to [0, 360) would not be enough either, because a difference between 359.974 and 360 would still reach 38. A small local function can hold the subtraction and both corrections. The check against 38 has to follow the addition, because a tiny negative difference plus 38 can round to exactly 38 in a float. One correction each way suffices as long as the wheel keeps its angle within one turn, which it probably does.

A test should set the angles so that Update lands on the seam, then expect PocketIndex to be 0 and fPocket to be below 38. It should also pin an ordinary case such as pocket 10. The fraction within the pocket is unchanged by subtracting 38, apart from float rounding, so the way the ball settles is probably unaffected.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The ball's angle minus the wheel's, in pocket widths, wrapped into [0, 38): ball at 100, wheel at 5
+// gives 95 / 9.473 = 10.03, pocket 10.
+float PocketUnderBall(float ballRot, float wheelRot) {
+    float pocket = ballRot / TRouletteWheel::PocketWidth - wheelRot / TRouletteWheel::PocketWidth;
+    if (pocket < 0) pocket += 38;
+    // The ball's angle runs up to 361 and the pockets span 359.974, so with the wheel near 0 the sum
+    // passes the last pocket: ball at 360.5, wheel at 0.2 gives 38.03, which is pocket 0 again. This
+    // comes second because a tiny negative sum plus 38 can round to 38 itself.
+    if (pocket >= 38) pocket -= 38;
+    return pocket;
+}
 }
 
 TRouletteBallPtr TRouletteBall::Create() {
@@ -55,10 +67,7 @@
     if (fLineRot > 360) fLineRot -= 360;
     // The wrap keeps the angle in [1, 361) for the pocket sum below.
     if (fLineRot < 1) fLineRot += 360;
-    // The ball's angle minus the wheel's, in pocket widths: ball at 100, wheel at 5 gives 95 /
-    // 9.473 = 10.03, pocket 10.
-    fPocket = fLineRot / TRouletteWheel::PocketWidth - wheel.fRot / TRouletteWheel::PocketWidth;
-    if (fPocket < 0) fPocket += 38;
+    fPocket = PocketUnderBall(fLineRot, wheel.fRot);
     // Wheel speed falls 0.0125 per frame from 6.1 to 7.1, so the ball stays on the rim for about
     // 168 to 248 frames.
     if (wheel.fSpeed < 4) {
